The category deletion tests check a delete that succeeds, one refused because goods refer to the category, and one that fails for another reason. They do not check the remaining outcome, a category that still has child categories. Operators see a different message for that case than for "in use", so mixing the two up would mislead them. Please cover a parent whose child is itself used by goods: each must be refused for its own reason, both must stay, and both must be deletable bottom-up afterwards.

DeleteCategory has three results: Deleted, HasChildren and InUse. The tests here reach InUse through a TstGoods row and Deleted once that row is gone, but nothing asks for HasChildren. The fixture explains why, since SetUp inserts a single category, '11110001', with ParentNo '0', so no row is ever the child of another. A delete that reported a parent as InUse, or simply removed it and left its children orphaned, would pass every check in this file.

The distinction matters because the two refusals have their own texts in core/CategoryTree.h, kCategoryHasChildrenText and kCategoryInUseText. An operator who is told about children knows to clear the subcategories first, while one who is told about business use looks for goods or documents. The parent link also differs from an ordinary reference. A top-level row carries ParentNo '0', and SetUp inserts such a row when no category with key '0' has been added, so the schema most likely has no foreign key on ParentNo. The engine would then not object to deleting a parent, and the refusal has to come from DeleteCategory itself.

I want both refusals in one small tree instead of a bare parent and child. The child gets key '11110002', parent '11110001' and AutoCode '1111000111110002', which is the parent's tree code followed by the child's own key, as the tree tables define it. One goods row then refers to the child only. Deleting '11110001' must give HasChildren, and deleting '11110002' must give InUse. If the two reasons were swapped or merged, at least one of these expectations would fail.

With today's fixture, DeleteCategory on '11110001' without goods gives Deleted and categories() drops from 1 to 0. In the new tree the same call gives HasChildren and categories() stays at 2. After the goods row is deleted, the child gives Deleted, then the parent gives Deleted, and the count ends at 0. That last step shows that the refusal depends on the child being present and is not a lasting property of the parent.

The setup needs a second category row and the same TstGoods table that the existing test builds inline. I could copy both statements into the new test, but then the column list and the foreign key would exist twice and could drift apart. I prefer two fixture helpers, addCategory with every value bound, and addGoodsOf, which creates the table and puts one item in the given category. SetUp and the existing test use them with the values they have now, so the top-level row is still '11110001' with code '0001' and the goods row is still number '1'. Putting the child into SetUp is not an option, because the existing test deletes '11110001' and expects success.

I leave out a few things on purpose. The declaration says that *detail receives the reason of a refusal from the database, and a refusal for children is not one, so I do not assert anything about detail there. I also do not combine the refusing trigger with a parent that has children, because that would pin the order of the checks inside DeleteCategory, which the declaration does not spell out. The transaction depth is worth checking after the two refusals, since a refusal must not leave a transaction open on the connection.

The new case uses TEST_P on the same fixture, so it runs on SQLite and PostgreSQL alike. It needs no engine branch, because the inserts, the REFERENCES clause and the deletes are portable SQL. The comment at the top of the file describes what these tests establish, so it should mention the refusal for children as well.

@@ -1,7 +1,8 @@
 // Deleting a category: only rows that refer to it make it "in use"; a delete
 // that fails for any other reason (here a trigger refuses it, as a lock or a
 // lost connection would) reaches the window with its own reason, and the
-// category stays.
+// category stays. A category with children is refused because of them, not as
+// "in use", and can be deleted once they are gone.
 
 #include "tests/support/TestDb.h"
 
@@ -15,9 +16,20 @@
     void SetUp() override {
         DbTest::SetUp();
         if (HasFatalFailure()) return;
+        addCategory("11110001", "0001", QStringLiteral("鞋"), "0", "11110001");
+    }
+    void addCategory(const QString& key, const QString& code, const QString& name, const QString& parentKey,
+                     const QString& autoCode) {
         conn().exec("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, GoodsTypeName, ParentNo, AutoCode) "
-                    "VALUES('11110001', '0001', ?, '0', '11110001')",
-                    {QStringLiteral("鞋")});
+                    "VALUES(?, ?, ?, ?, ?)",
+                    {key, code, name, parentKey, autoCode});
+    }
+    // Creates a goods table with a foreign key to the categories, holding one
+    // item of the given category. Call it once per test.
+    void addGoodsOf(const QString& key) {
+        conn().exec("CREATE TABLE TstGoods (GoodsNo VARCHAR(20) PRIMARY KEY, "
+                    "GoodsTypeNo VARCHAR(20) REFERENCES JBGoodsType(GoodsTypeNo))");
+        conn().exec("INSERT INTO TstGoods(GoodsNo, GoodsTypeNo) VALUES('1', ?)", {key});
     }
     int categories() { return conn().scalar("SELECT COUNT(*) FROM JBGoodsType").toInt(); }
 };
@@ -47,13 +59,28 @@
     // A reference is still "in use", with the engine's text as the detail.
     conn().exec(conn().isSQLite() ? "DROP TRIGGER TR_RefuseTypeDelete"
                                   : "DROP TRIGGER TR_RefuseTypeDelete ON JBGoodsType");
-    conn().exec("CREATE TABLE TstGoods (GoodsNo VARCHAR(20) PRIMARY KEY, "
-                "GoodsTypeNo VARCHAR(20) REFERENCES JBGoodsType(GoodsTypeNo))");
-    conn().exec("INSERT INTO TstGoods(GoodsNo, GoodsTypeNo) VALUES('1', '11110001')");
+    addGoodsOf("11110001");
     EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110001", &detail), CategoryDeleteResult::InUse);
     EXPECT_FALSE(detail.isEmpty());
     conn().exec("DELETE FROM TstGoods");
     EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110001"), CategoryDeleteResult::Deleted);
     EXPECT_EQ(categories(), 0);
 }
+
+TEST_P(CategoryDeleteFailureTest, AParentIsRefusedForItsChildrenAndAUsedChildAsInUse) {
+    addCategory("11110002", "0002", QStringLiteral("运动鞋"), "11110001", "1111000111110002");
+    addGoodsOf("11110002");
+
+    // The goods refer to the child alone, so each level has its own reason.
+    EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110001"), CategoryDeleteResult::HasChildren);
+    EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110002"), CategoryDeleteResult::InUse);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(categories(), 2);
+
+    // Without the goods both can be deleted, the child first.
+    conn().exec("DELETE FROM TstGoods");
+    EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110002"), CategoryDeleteResult::Deleted);
+    EXPECT_EQ(DeleteCategory(conn(), kGoodsTypes, "11110001"), CategoryDeleteResult::Deleted);
+    EXPECT_EQ(categories(), 0);
+}
 } // namespace
